A swap helper built with an exogenous discount curve is refused if that curve follows other Settings than the index, but this is decided only while the helper is being created. If the discount handle is empty at that point, or is relinked afterwards, a curve on different Settings gets through. `implied_quote` then mixes two evaluation dates and returns a plausible but wrong rate. Pricing should fail with the same "helper and discount curve must share settings" error in that situation, and should work again once a suitable curve is linked. Helpers without an exogenous curve must behave as before.

The factory refuses an exogenous discount curve that follows other Settings than the index. The comment there gives the reason: such a curve would roll on another date. The check reads the curve through `followed_settings(*exogenous_discount)`, so it judges whatever the handle holds during `try_with_details`. What the helper receives is a handle, though, not a curve, and a handle can change its target afterwards.

`set_term_structure` passes `exogenous_discount_` to `rate_helper_detail::link_discounting` each time a curve arrives. That function picks the exogenous curve if one is linked at that moment, and otherwise the curve being built. A late link or a relink is therefore an intended use of the helper, and the curve priced on can differ from the one the factory looked at. `implied_quote` checks only `status_` before it goes to `head_.par_rate`, so the Settings question is not asked again there.

Take an index whose Settings hold 12 June 2026 as the evaluation date, and a helper created with an empty exogenous handle. The handle is then linked to a moving curve that follows a second Settings object set to 15 June 2026, and `set_term_structure` is called. With the present lines, `status_` is empty, so `implied_quote` prices the swap with forecasts and dates from 12 June and discount factors anchored on 15 June. The result is an ordinary looking number, and a curve bootstrapped from it is quietly wrong. With the new lines, the same call throws "helper and discount curve must share settings". If the curve is linked before the helper is created, the factory throws that message both today and afterwards.

I put the repeated check in `implied_quote`, because that is where the wrong number would leave the helper. Checking in `set_term_structure` looks natural at first, but it has two weaknesses. A handle relinked after that call would go unnoticed until the next one. A throw there would also come from a function that currently just links things, and I would have to check how the bootstraps cope with that. They already have to deal with errors from `implied_quote`, since it throws `*status_`.

I also considered recording the mismatch in `status_`, since factory and pricing share it. That would be wrong for this condition. `status_` belongs to the rebuild and is cleared by a rebuild that succeeds, while relinking the discount handle does not by itself call for one. A stored mismatch could therefore outlive its cause and keep failing after a good curve was linked. Asking afresh on each pricing avoids this: once the handle points at a curve on the index's Settings, the next `implied_quote` gets past the check with nothing to reset.

The condition and its message move into one small function in an unnamed namespace, `require_discount_settings`, which both places call. Two copies of the `ORV_REQUIRE` could drift apart in wording or in how they treat an absent curve. The factory still calls it right after the assertion on `index`, because it reads `index->settings()`. Pricing passes `settings_`, the Settings object the helper keeps from that same index, so both calls compare against the same object.

Absent and empty curves need care. Without an exogenous curve the optional is empty, and the function returns before it touches a handle, so those helpers price as they do now. An engaged optional holding an empty handle goes through `followed_settings` and `share_settings` exactly as it does in the factory today. An empty handle probably counts as following no Settings and passes, which keeps the fallback to the curve being built. That is worth confirming with a test rather than assuming.

In `implied_quote` the order of the checks matters. `status_` stays first, so a failed rebuild is still reported as itself even if the discount curve is also unsuitable. The Settings check comes next, before `base_.term_structure()` is read, so a helper with a foreign discount curve and no linked curve reports the Settings mismatch. A solver calls `implied_quote` repeatedly, so the check runs on each evaluation. It is probably little more than a pointer comparison beside repricing a swap, and I accept that cost for an answer that is always current.

`set_term_structure` keeps its behaviour and still links a foreign curve without complaint. I say so in its comment and name `implied_quote` as the place that refuses, so that nobody reads the silence there as approval. The comment above the factory also needs correcting, because it says only the first rebuild can fail the caller, although the Settings check can do so as well.

A test should create a helper with an empty exogenous handle, link a moving curve on a second Settings object, set a term structure and expect the message from `implied_quote`. It should then relink the handle to a curve on the index's own Settings, set the term structure again and expect a finite rate. A second case should start from a valid curve and relink to a foreign one without a further `set_term_structure`, expecting the same error. A third should leave the handle empty and compare the rate with that of a helper without an exogenous curve.

@@ -3,7 +3,10 @@
  * constructs the helper and runs the first rebuild, which derives the swap, its dates and the
  * fixings it reads. A curve then arrives through set_term_structure, which repoints the handles
  * the swap was built on, and implied_quote prices that same swap. Factory and pricing share
- * status_: a rebuild that fails leaves its error there, and both throw it.
+ * status_: a rebuild that fails leaves its error there, and both throw it. They also share the
+ * Settings check on the exogenous discount curve, because the caller can relink that handle at any
+ * time. Its outcome is not kept in status_: once a suitable curve is linked, the next pricing
+ * passes the check without a rebuild.
  */
 #include "core/termstructures/yield/swap_rate_helper.hpp"
 
@@ -19,8 +22,24 @@
 
 namespace orvane {
 
-// Only the first rebuild can fail the caller here. Later calls of initialize_dates just record
-// their error, which then surfaces from implied_quote.
+namespace {
+
+// Refuses a discount curve that moves on a Settings object other than the helper's: it would roll
+// on another date, and the swap would be forecast and discounted from two evaluation dates. Only
+// the curve linked at the time of the call is judged, so a caller that reads the handle later has
+// to ask again. Without an exogenous curve there is nothing to compare.
+void require_discount_settings(const std::optional<Handle<YieldTermStructure>>& exogenous_discount,
+                               const std::shared_ptr<Settings>& settings) {
+    if (!exogenous_discount) return;
+    ORV_REQUIRE(share_settings(followed_settings(*exogenous_discount), settings),
+                "helper and discount curve must share settings");
+}
+
+}  // namespace
+
+// The caller fails here on a discount curve with other Settings or on the first rebuild. Later
+// calls of initialize_dates just record their error, which then surfaces from implied_quote, as
+// does a discount curve with other Settings that is linked later.
 std::shared_ptr<SwapRateHelper> SwapRateHelper::try_with_details(
     Handle<Quote> quote, Period tenor, Calendar calendar, Frequency fixed_frequency,
     BusinessDayConvention fixed_convention, DayCounter fixed_day_counter, const std::shared_ptr<const IborIndex>& index,
@@ -28,9 +47,9 @@
     Pillar pillar, Date custom_pillar_date) {
     // Must come first: the settings check and the constructor call below both dereference index.
     ORV_ASSERT(index != nullptr, "a swap helper needs an index");
-    // a discount curve moving on its own Settings would roll on another date
-    ORV_REQUIRE(!exogenous_discount || share_settings(followed_settings(*exogenous_discount), index->settings()),
-                "helper and discount curve must share settings");
+    // Reports a mismatch that exists already before anything is built. The handle may still be
+    // empty or be relinked afterwards, so implied_quote repeats the check.
+    require_discount_settings(exogenous_discount, index->settings());
     auto helper = make_self_linked<SwapRateHelper>(
         Key(), std::move(quote), tenor, std::move(calendar), fixed_frequency, fixed_convention,
         std::move(fixed_day_counter), *index, std::move(spread), forward_start, std::move(exogenous_discount), pillar,
@@ -133,12 +152,18 @@
     // Checked before swap_ is dereferenced, since it is null after a failed first rebuild and out
     // of date after a later one.
     if (status_) throw *status_;
+    // The exogenous handle may have been linked or relinked since the factory checked it. The
+    // error is thrown and not recorded: status_ is cleared only by a rebuild, and relinking the
+    // handle to a suitable curve does not cause one.
+    require_discount_settings(exogenous_discount_, settings_);
     // Needs a curve from set_term_structure first, as the pointer held by base_ is dereferenced.
     return head_.par_rate(*base_.term_structure(), *swap_, spread_);
 }
 
 // The index copy and the swap were built on these two handles, so relinking them moves the
-// existing swap to the new curve without a rebuild.
+// existing swap to the new curve without a rebuild. An exogenous curve linked at this moment
+// becomes the discount curve whatever Settings it follows: nothing is priced here, and
+// implied_quote refuses a curve with other Settings before it prices.
 void SwapRateHelper::set_term_structure(const std::shared_ptr<YieldTermStructure>& curve) const {
     rate_helper_detail::link_weakly(forwarding_, curve);
     rate_helper_detail::link_discounting(discounting_, exogenous_discount_, curve);
